The dynamic listener takes its TCP port from the clock, anywhere from 20480 to 40959, and an administrator has no say in it. On a host where only a few ports are open to clients, the listener can start and still be out of reach.

Please let the environment variable DYNLISTEN_PORTS restrict the choice, either to one port ("50000") or to an inclusive range ("50000-50009"). If the value is unusable, the TCP listen should fail with -25563 and an error text that shows the setting. When the variable is unset or empty, ports are chosen as they are now.

For a protocol that counts as TCP, DynamicListener computes the port as 20480 plus the current time masked with 0x4fff. The result goes straight into the "host|port|protocol" text. Nothing in that expression depends on the caller or on configuration, so the port is whatever the second of the call makes it. Someone who must open ports in a packet filter would have to open 8192 ports between 20480 and 40959 for a single listener.

The need is therefore an input to that one expression. The target text is a poor carrier for it, because DynamicListener replaces that text with the composed one, and a new field in the listen body would need a header change and work in each caller. The permitted ports are also a property of the host, not of the program that asks for a listener. An environment variable fits that, and it leaves the request record alone. I name it DYNLISTEN_PORTS and read it on each dynamic TCP listen, so no state is kept between calls.

The accepted forms are a single port or two ports joined by a hyphen, each a decimal number from 1 to 65535. A single port is just a range whose ends are equal, so one code path serves both. I parse the digits by hand instead of calling strtol, since strtol also accepts leading blanks and a sign. With a hyphen as the separator, a sign would make odd texts such as "50000--5" harder to reason about. Stopping as soon as the value passes 65535 also keeps the int from overflowing on a long string of digits.

Within a range I take the time modulo the number of ports and add the low end. I do not reuse the mask, because a mask only covers a contiguous span when it is one less than a power of two. The existing 0x4fff already shows this: bits 12 and 13 are clear, so the default yields 20480 to 24575 and 36864 to 40959, with nothing in between. The modulo reaches every port of the configured range, and listeners started in consecutive seconds get different ports if the range holds at least two. I leave the default formula as it is, since the request is only to add a choice.

Take a clock value of 1700000007. Its low bits under 0x4fff are 16647, so the present line gives port 37127, whatever the administrator would prefer. With DYNLISTEN_PORTS set to "50000-50009" there are ten ports, the remainder is 7 and the port becomes 50007. With "50000" the count is 1, the remainder is 0 and the port is 50000 at any time. With the variable unset, the result is still 37127.

An unusable value could either be ignored or be refused. Ignoring it would bring back the very problem the setting is meant to solve: the listener would come up on a port outside the permitted ones, and the mistake would only show when clients cannot connect. I refuse it with -25563, which seems the right code because it is already used for a bad parameter in this layer. That code is general, so I also put the variable and its value into the control block's text. The text is written after ASF_ERROR, in case the error setter touches that field, and snprintf bounds it to the field's size.

The cases to refuse are a reversed range such as "50009-50000", a missing end such as "50000-", a port of 0 or above 65535, and anything left over after the last number, blanks included. A failed parse returns -1 and a valid low end is at least 1, so the comparison of high with low catches a bad high end without a separate test. An empty value counts as unset, because that is how people commonly switch a variable off in a start script.

The branch for other protocols writes a literal 0 as the port and has no use for the setting. I read the variable only inside the TCP branch, so a malformed value cannot break a shared-memory listener. When the value is refused, the function returns before the address text is composed.

One limit remains. The port is drawn once and not tried again if another process holds it, which is how the default works too. A narrow range makes such a clash more likely. Retrying would mean undoing a failed listen first, and that probably involves the association's state as well, so I keep it out of this change. An administrator can allow a few spare ports in the meantime.

Tests should pin down the exact port for a single-port setting, and that a range only gives ports from its low to its high end, both included. They should also check that unset and empty values give the time-based port, and that each malformed form fails with -25563 and shows the setting in the text. A last case should set a malformed value with a non-TCP protocol and confirm that the value is not consulted.

@@ -1,6 +1,7 @@
 // The accepting side: listen (with the dynamic listener), accept with the
 // authentication of the peer, special accept with its program check, and
-// the peer authentication through chkInternet.
+// the peer authentication through chkInternet. The environment variable
+// DYNLISTEN_PORTS restricts the TCP ports of the dynamic listener.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 #include "connect/session.h"
 
 namespace {
+
+// Reads a decimal port from 1 to 65535 at *p and moves *p past its digits. Returns -1, with *p
+// unspecified, when there are no digits or the number is out of range.
+int ParsePort(const char** p) {
+  int port = 0;
+  while (**p >= '0' && **p <= '9') {
+    port = port * 10 + (**p - '0');
+    if (port > 65535) return -1;
+    ++*p;
+  }
+  return port > 0 ? port : -1;
+}
 
 // Listen set-up on the target's first server entry.
 int ListenSetup(AsfControlBlock* cb, AsfAssocState* st, AsfListenBody& body) {
@@ -92,6 +105,34 @@
   return 0;
 }
 
+// Chooses the TCP port of a dynamic listener. DYNLISTEN_PORTS holds one port ("50000") or an
+// inclusive range ("50000-50009"), without blanks. When it is unset or empty, the port comes from
+// the clock alone. Any other value returns -1 with -25563 and the setting in the error text.
+int DynamicPort(AsfControlBlock* cb) {
+  const char* setting = std::getenv("DYNLISTEN_PORTS");
+  if (setting == nullptr || setting[0] == '\0') {
+    // The low time bits masked with 0x4fff (20479) give ports from 20480 to 40959; when all those
+    // bits are set, the port is 40959.
+    return 20480 + static_cast<int>(std::time(nullptr) & 0x4fff);
+  }
+  const char* p = setting;
+  int low = ParsePort(&p);
+  int high = low;
+  if (*p == '-') {
+    ++p;
+    high = ParsePort(&p);
+  }
+  // A high end that did not parse is -1 and so lies below any valid low end.
+  if (low < 0 || high < low || *p != '\0') {
+    ASF_ERROR(cb, -25563, 0);
+    std::snprintf(cb->text, sizeof cb->text, "DYNLISTEN_PORTS=%s", setting);
+    return -1;
+  }
+  // The modulo reaches every port of the range, which a bit mask would not.
+  uint32_t count = static_cast<uint32_t>(high - low + 1);
+  return low + static_cast<int>(static_cast<uint64_t>(std::time(nullptr)) % count);
+}
+
 // Composes "host|port|protocol\n" for TCP-like protocols, or "host|0|server\n" otherwise. The text
 // is written over the target and the target kind becomes 1, then the plain mode-0 listen runs. The
 // text is finally recorded in a file that is only created, never overwritten.
@@ -114,9 +155,8 @@
   // The protocol counts as TCP when its fourth to sixth characters are "tcp", which needs at least
   // six characters.
   if (std::strlen(proto) >= 6 && std::strncmp(proto + 3, "tcp", 3) == 0) {
-    // The low time bits masked with 0x4fff (20479) give ports from 20480 to 40959; when all those
-    // bits are set, the port is 40959.
-    int port = 20480 + static_cast<int>(std::time(nullptr) & 0x4fff);
+    int port = DynamicPort(cb);
+    if (port < 0) return -1;
     std::snprintf(text, sizeof text, "%s%s%d%s%s%c", host, "|", port, "|", proto, '\n');
   } else {
     std::snprintf(text, sizeof text, "%s%s%d%s%s%c", host, "|", 0, "|", server.c_str(), '\n');
@@ -275,6 +315,7 @@
       break;
     }
     case 3:
+      // A TCP listener takes its port from DYNLISTEN_PORTS when that is set, else from the clock.
       rc = DynamicListener(cb, st, body);
       break;
     default:
